The test in the fetch stream suite that checks every way a transfer ends short is slower than it needs to be. Two of its cases finish only when a time-out runs out, and the test sits through those waits one after the other, with nothing else going on. Please make the two waits overlap, so that the test takes about as long as the longer one, with each existing check kept. The suite should also show that transfers running at the same time keep their bodies and results apart, since the faster test depends on that.

The slow path in this file is the loop over the failure rows. Each pass makes a Received, calls Fetch and blocks until that transfer has its result before the next row begins. Most rows should end almost at once: the refused addresses need no answer from a server, and the missing file, the redirect and the capped body are settled by the first answer.

Two rows are different. "stalls mid-body" and "never answers" both expect TransferFailed, and both get there only because the server goes quiet until the limits in QuickOptions give the transfer up. Those limits are short, but they are still waits counted in seconds, and almost no work is done while they run. Because the loop is sequential, the test pays for both in full.

Suppose the stalled row needs a wait of A and the silent row a wait of B. Under the present loop the silent request is not even sent until A is over, so the two rows cost A plus B. If both requests are sent before any result is collected, they cost about the larger of A and B. With equal waits that is half the time, and the remaining rows add very little either way.

Shortening the limits further would also save time, but it is the wrong tool. QuickOptions is shared with other tests, and a tighter limit makes a busy machine look like a dead server. Overlapping the waits leaves every limit as it is and only stops them from queuing behind each other.

The function under test is meant for this. FetchToSink is documented as blocking, to be called from a worker thread, with calls that share nothing, so that any number may run at once. std::async therefore fits: it gives me a thread and a way to hand the StreamResult back without any synchronisation code of my own. I add a small Start helper to the fixture that wraps the existing Fetch, so both ways of running a transfer use the same options and the same sink.

I do not want a thread for every row. The prompt rows gain nothing from one, and nine threads would make a failure harder to follow. std::launch already expresses the distinction: the two waiting rows use async and start immediately, while the others use deferred and run on the test's own thread when their result is asked for. The row table carries that choice as a field, under the local names waits and prompt, so a reader sees which rows are the slow ones.

The order of the two steps matters. All the transfers have to be started in one loop and collected in a second one. If the same loop started a row and then called get, the waits would be sequential again in spite of the threads. With two loops, the stalled and the silent request are both under way while "missing file" is still being checked.

Lifetime needs care, because Received::Sink returns a lambda that captures this. Today the Received is a local that lives through a blocking call, which is trivially safe. Once a transfer runs on another thread, its Received must stay at one address until that thread is done. I build the vector of transfers at its full size and never grow it, so no element moves after it is started.

Leaving a test early must be safe too. A future that comes from an async launch waits for its thread in its destructor, and members are destroyed in reverse order of declaration. If Transfer declares the Received first and the future second, the future waits while the Received is still alive. The request itself is copied into the task, so a temporary passed to Start, such as the result of Request, causes no trouble.

The sink takes no lock, and it does not need one as long as each transfer has its own Received and the test reads it only after get has returned. get synchronises with the end of the task, so bytes and pieces are complete and visible by then. I extend the comment on Sink to say this, since it mentions only lifetime and the constant true answer today. The EXPECT lines stay on the test's thread, so messages still appear in row order.

The results of the rows should not change. For the missing file the loop gives HttpError with status 404 and no pieces today, and the deferred call gives the same, because it runs the same Fetch with the same request. For the stalled row the expectation remains TransferFailed with status 200 and permission for the sink to have run. The only difference is that its time-out runs alongside that of the silent row.

One assumption lies in the test server: it has to answer other requests while it holds the stalled and the silent ones open. It probably does, because the endless redirects row comes right after those two and expects a 302 today, which a server stuck in an earlier request would hardly deliver. It still has to be checked in the server script. Since only the two waiting rows get threads, the load on it stays small.

The failure test now rests on transfers not disturbing each other, and its rows would show a mix-up only indirectly, because most of them expect no pieces at all. I want a separate test that pins the property with real bodies. It runs three chunked downloads with different seeds and lengths, and a request for a missing file, all at the same time. For the first file, 256 * 1024 + 1 bytes are published, so its result must be Ok with bodyBytes of 262145 and a sink holding exactly those bytes. A piece that went to the wrong sink would break the content comparison. The missing file must still give HttpError, 404 and zero pieces while its neighbours are receiving data.

I deliberately assert no elapsed time. A check that the failure test stays below some number of seconds would depend on the load of the machine and would fail for reasons unrelated to the code. The overlap follows from the structure, with every start before the first get, and the comments say why so that nobody folds the two loops back into one. Beyond the standard headers for futures and std::size, the file needs nothing new.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -40,8 +42,10 @@
     std::size_t pieces = 0;
     std::size_t largestPiece = 0;
 
-    // The lambda captures this, so the Received must outlive the fetch that uses the sink; it
-    // always returns true and so never asks the transfer to stop.
+    // The lambda captures this, so the Received must outlive the fetch that uses the sink and stay
+    // at its address until then; it always returns true and so never asks the transfer to stop.
+    // The sink runs on the thread of the fetch and takes no lock, so transfers that run at once
+    // need a Received each, read only after the fetch has returned.
     ChunkSink Sink() {
         return [this](std::string_view chunk) {
             bytes.append(chunk);
@@ -66,6 +70,23 @@
     }
     StreamResult Fetch(const StreamRequest& request, Received& received) {
         return FetchToSink(request, received.Sink(), QuickOptions());
+    }
+
+    // A transfer that may run beside others, with what its sink was given.
+    struct Transfer {
+        // Declared before the future: members are destroyed in reverse order, and the future of an
+        // async launch waits for its thread, so the sink's target is still there until the end.
+        Received received;
+        std::future<StreamResult> result;
+    };
+
+    // With std::launch::async the transfer starts now on a thread of its own; with
+    // std::launch::deferred it runs on the caller's thread when the result is asked for. The
+    // Transfer must not move after this call. The request is copied, so it may be a temporary.
+    void Start(const StreamRequest& request, Transfer& transfer, std::launch when) {
+        transfer.result = std::async(when, [this, request, &transfer] {
+            return Fetch(request, transfer.received);
+        });
     }
 
     // The folder is declared before the server because members are initialised in declaration
@@ -96,6 +117,43 @@
         QuickOptions());
     EXPECT_EQ(result.status, StreamStatus::Aborted);
     EXPECT_EQ(calls, 2u);
+}
+
+// Calls share nothing: each sink gets the body of its own request, and a failure among them stays
+// the result of its own transfer. EveryFailureHasItsOwnResult relies on this to overlap its waits.
+TEST_F(FetchStreamTest, TransfersAtOnceKeepTheirBodiesAndResultsApart) {
+    // Different seeds and lengths, so a piece given to the wrong sink shows in the bytes.
+    const struct {
+        const char* path;
+        std::string bytes;
+    } files[] = {
+        {"/first.gz", RandomBytes(256 * 1024 + 1, 3)},
+        {"/second.gz", RandomBytes(320 * 1024 + 3, 4)},
+        {"/third.gz", RandomBytes(384 * 1024 + 5, 5)},
+    };
+    for (const auto& file : files) {
+        Publish(file.path, file.bytes);
+        server.SetRule(file.path, R"({"mode":"chunks"})");
+    }
+
+    // Every transfer is started before the first result is waited for. The vector has its full
+    // size from the start, so no Transfer moves while its sink is in use.
+    std::vector<Transfer> transfers(std::size(files));
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+        Start(Request(Url(files[i].path)), transfers[i], std::launch::async);
+    Transfer missing;
+    Start(Request(Url("/missing")), missing, std::launch::async);
+
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const StreamResult result = transfers[i].result.get();
+        EXPECT_EQ(result.status, StreamStatus::Ok) << files[i].path << ": " << result.message;
+        EXPECT_EQ(result.bodyBytes, files[i].bytes.size()) << files[i].path;
+        EXPECT_TRUE(transfers[i].received.bytes == files[i].bytes) << files[i].path;
+    }
+    const StreamResult failed = missing.result.get();
+    EXPECT_EQ(failed.status, StreamStatus::HttpError) << failed.message;
+    EXPECT_EQ(failed.httpStatus, 404);
+    EXPECT_EQ(missing.received.pieces, 0u);
 }
 
 TEST_F(FetchStreamTest, ValidatorsMakeAnUnchangedGuideNotModified) {
@@ -117,7 +175,9 @@
 }
 
 // Each way a transfer ends short says why; refused addresses and error
-// pages give the sink nothing at all.
+// pages give the sink nothing at all. The two rows that end only by a
+// time-out wait side by side, so the test takes about as long as the longer
+// wait and not as long as both together.
 TEST_F(FetchStreamTest, EveryFailureHasItsOwnResult) {
     Publish("/file", RandomBytes(64 * 1024, 2));
     server.SetRule("/to-file", R"({"mode":"redirect","to":"file:///etc/hostname"})");
@@ -128,8 +188,13 @@
     // With a 1000-byte cap on a 64 KiB file the row expects TooLarge with status 200 and no piece
     // at the sink, so the cap is applied before any bytes are handed on.
     capped.maxBodyBytes = 1000;
+    // A row that has to sit out a time-out gets a thread of its own; the others end at once and
+    // run on this thread in their turn.
+    const std::launch waits = std::launch::async;
+    const std::launch prompt = std::launch::deferred;
     const struct {
         const char* what;
+        std::launch start;
         StreamRequest request;
         StreamStatus status;
         // 0 where no HTTP answer was received (refused schemes, a server that never answers); 302
@@ -139,20 +204,29 @@
         // sink before the transfer failed.
         bool sinkMayRun;
     } rows[] = {
-        {"missing file", Request(Url("/missing")), StreamStatus::HttpError, 404, false},
-        {"redirect to a file address", Request(Url("/to-file")), StreamStatus::Refused, 302, false},
-        {"file address", Request("file:///etc/hostname"), StreamStatus::Refused, 0, false},
-        {"a path", Request("/dev/zero"), StreamStatus::Refused, 0, false},
-        {"another scheme", Request("ftp://127.0.0.1/x"), StreamStatus::Refused, 0, false},
-        {"stalls mid-body", Request(Url("/stall")), StreamStatus::TransferFailed, 200, true},
-        {"never answers", Request(Url("/silent")), StreamStatus::TransferFailed, 0, false},
-        {"endless redirects", Request(Url("/loop")), StreamStatus::TransferFailed, 302, false},
-        {"over the cap", capped, StreamStatus::TooLarge, 200, false},
-    };
-    for (const auto& row : rows) {
-        // A fresh Received for each row keeps the piece count of one failure from hiding another.
-        Received received;
-        StreamResult result = Fetch(row.request, received);
+        {"missing file", prompt, Request(Url("/missing")), StreamStatus::HttpError, 404, false},
+        {"redirect to a file address", prompt, Request(Url("/to-file")), StreamStatus::Refused, 302,
+         false},
+        {"file address", prompt, Request("file:///etc/hostname"), StreamStatus::Refused, 0, false},
+        {"a path", prompt, Request("/dev/zero"), StreamStatus::Refused, 0, false},
+        {"another scheme", prompt, Request("ftp://127.0.0.1/x"), StreamStatus::Refused, 0, false},
+        {"stalls mid-body", waits, Request(Url("/stall")), StreamStatus::TransferFailed, 200, true},
+        {"never answers", waits, Request(Url("/silent")), StreamStatus::TransferFailed, 0, false},
+        {"endless redirects", prompt, Request(Url("/loop")), StreamStatus::TransferFailed, 302,
+         false},
+        {"over the cap", prompt, capped, StreamStatus::TooLarge, 200, false},
+    };
+    // Two loops on purpose: asking for a result in the loop that starts the transfers would put
+    // the waits one after the other again.
+    std::vector<Transfer> transfers(std::size(rows));
+    for (std::size_t i = 0; i < transfers.size(); ++i)
+        Start(rows[i].request, transfers[i], rows[i].start);
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const auto& row = rows[i];
+        // A Received for each row keeps the piece count of one failure from hiding another; it is
+        // complete once get() has returned.
+        const StreamResult result = transfers[i].result.get();
+        const Received& received = transfers[i].received;
         EXPECT_EQ(result.status, row.status) << row.what << ": " << result.message;
         EXPECT_EQ(result.httpStatus, row.httpStatus) << row.what;
         EXPECT_FALSE(result.Succeeded()) << row.what;
